The tests in this file check the block transfers and the prepared sprite runs only on whole surfaces. Drawing into a `PixelWindow`, which is how the scene reaches a host's own memory, has no check here. A transfer that misplaced its pixels by the window's corner, used the wrong stride or wrote past the area would go unnoticed. Extend the tests so that `stretch_blit`, `copy_into` and the stamp and shadow of `SpriteRuns` are held to the whole-surface picture inside a window, with the surrounding memory left alone, and check `PixelWindow::clipped` too.

The present checks draw onto a `Surface` and then look at that surface. In the clipping test, the loop counts the pixels drawn on `dst`, compares the count with `c.drawn`, and then compares the picture with a plain `blit` onto another `Surface`. In the sprite runs test, `got` and `want` are both whole surfaces. Nothing in these lines passes a `PixelWindow`, although `stretch_blit` and `SpriteRuns::stamp` each have an overload that takes one, and `SpriteRuns::shadow` takes nothing else.

That matters because the window is the form in which the scene is shown. `ScenePicture::compose` wraps the host's pointer, its stride and the requested rectangle in a `PixelWindow` and composes into that. A host usually asks for the changed parts, so the area often starts away from (0, 0), and its stride need not equal its width. A whole surface has its corner at (0, 0) and a stride equal to its width, so it exercises neither property.

Three mistakes could therefore pass today. A transfer could forget to subtract the corner of `area`, it could step by the width of the area instead of `stride`, or it could clip to the wrong rectangle and write beside the window. I have no evidence that the program makes any of them. The gap is in the tests, and I expect the new checks to pass with the code as it stands, because they only restate what `surface.h` promises.

The promise is a simple one: a window transfer gives the picture that the surface transfer gives, cut to `area`, and writes nothing else. So I do not need a new table of expected pixels. Each test already holds a whole-surface result that has been checked or serves as the reference, and that result can be the expectation for any window on the same picture. This also keeps the two forms tied together if a case is changed later.

I want one helper, `expect_window_draws`, which takes the picture before the drawing, the picture after it, an area and the drawing itself as a callable. It makes memory two pixels larger than the area on every side, fills it with a marked value, and copies the `before` pixels into the window. It builds the expected memory in the same way from `after`, runs the drawing and compares the two blocks in full. One comparison then covers both the pixels inside the area and the margin around it.

The simpler alternative is `window_of(dst).clipped(area)`, which draws straight into a part of a surface. It would catch a wrong corner, but the stride would still be the picture's own width, so a transfer that took its stride from the picture would look correct. Separate memory is closer to what a host hands over. I keep `window_of` and `clipped` for a test of their own.

The initial contents of the window matter because two of the raster operations read the destination. With `srcerase`, a white mask pixel over `kTan`, which is 0x00BDA573, gives 0x00425A8C, while the same mask over black gives 0x00FFFFFF. If the helper left the window black, the sprite pair would differ from the reference for a reason that has nothing to do with windows. Copying `before` in first removes that difference.

In the clipping test I run every case through four windows: the whole 6 x 5 picture, an inner part, the two right-hand columns and a single pixel at the lower left. Take the mirrored case with `dx` 7 and `dw` -4. Only columns 4 and 5 of the picture are drawn, and (5, 2) holds source pixel 0x202, stored as 0x203. Today that is checked on `dst` only. With the window `Rect{4, 0, 2, 5}`, the same pixel must appear at (3, 4) of the helper's memory, which is 6 x 9 pixels with its margin.

Enlarging deserves its own window, because clipping can disturb the nearest-pixel choice. A 2 x 1 source drawn 4 x 2 at (0, 0) puts source column 0 on columns 0 and 1, and source column 1 on columns 2 and 3. A window that begins at column 1 and is two wide must show source columns 0 and 1. If the choice restarted at the window's left edge, both columns would show source column 0. The present lines would not notice that, whereas the window check fails on it. I add a mirrored window as well, since there the source runs the other way.

For the pair of separate transfers, I draw `srcerase` and then `srcinvert` through the same window and compare with `separate` at the point where it holds the sprite pair. This has to come before both surfaces are set back to `start` for the shadow pair, because `separate` is reused there. Two windows are enough, one near the top left and one reaching the lower right, since the places themselves already vary.

The sprite runs need the same check at each scale, place and direction that the test loops over. `want` already holds the result of `blit_sprite_scaled`, so the stamp can be compared directly. For `shadow` I compute the reference with `blit_shadow_scaled` onto a copy of `start`. Its declaration calls the two exactly equal. The existing check of `stamp_with_shadow` probably shares much of the inner code, but it never calls `shadow` itself. The last window is placed from `sheet_w`, so that it ends at the right edge of `start` for both sheets.

The window type has a small contract of its own. `clipped` must narrow `area`, keep the stride and leave every pixel at its old address. Clipping a 6 x 5 window to `Rect{2, 1, 9, 3}` should give the area `Rect{2, 1, 4, 3}`, with `at(2, 1)` still pointing at that pixel of the surface. A rectangle that only touches the area's left side must give an empty area. I check these directly, because a failure in them would otherwise show up as a confusing picture difference.

`copy_into` belongs in the same test, since it is the plain background copy into a window. It promises the pixels from the same place of the source and black where the source has none. With a 4 x 3 source and a 6 x 5 picture, a window across the source's corner contains both kinds. I start from a numbered picture rather than a black one, so a pixel that should turn black but is skipped becomes visible. An empty source must blacken the whole window, which is the case of a scene without a background buffer.

All of this stays in the test file, needs no new header and removes no existing check. The comment at the top lists what the file covers, so it should name the windows too. The cost is some more small comparisons inside loops that already compare whole pictures, on blocks of at most a few dozen pixels a side, and I consider that acceptable. When a check fails, the helper's trace gives the size and corner of the window, beside the case name that the surrounding test already traces.

@@ -1,6 +1,7 @@
 // Pixels and block transfers: the raster operations bit by bit, clipping at
-// every edge, the mirrored transfer's placement, and the fused stamp pairs
-// against the two separate transfers they stand for.
+// every edge, the mirrored transfer's placement, the fused stamp pairs
+// against the two separate transfers they stand for, and the transfers into a
+// window of the picture against the same ones onto a whole surface.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +81,29 @@
     return p == 0 ? -1 : static_cast<int>(p - 1);
 }
 
+// Drawing into a window on the part `area` of a picture gives what drawing
+// onto the whole picture gives there, and writes nothing else. `before` and
+// `after` are the whole picture without and with the drawing. The window's
+// memory is as a host's: a stride of its own, marked pixels all round.
+template <class Draw>
+void expect_window_draws(const Surface& before, const Surface& after, const Rect& area, Draw draw) {
+    SCOPED_TRACE(::testing::Message() << "window " << area.w << " x " << area.h << " at " << area.x << ","
+                                      << area.y);
+    constexpr std::int32_t margin = 2;
+    Surface got(area.w + 2 * margin, area.h + 2 * margin);
+    got.fill(0x00ABCDEFu);
+    Surface want = got;
+    const PixelWindow window{got.row(margin) + margin, got.width(), area};
+    const PixelWindow expected{want.row(margin) + margin, want.width(), area};
+    for (std::int32_t y = area.y; y < area.y + area.h; ++y)
+        for (std::int32_t x = area.x; x < area.x + area.w; ++x) {
+            *window.at(x, y) = before.at(x, y);
+            *expected.at(x, y) = after.at(x, y);
+        }
+    draw(window);
+    EXPECT_EQ(testing::first_difference(got, want), "") << "places count from the margin's corner";
+}
+
 struct ClipCase {
     const char* name;
     std::int32_t dx, dy, dw;  // dw < 0: mirrored
@@ -118,6 +142,11 @@
         for (std::int32_t y = 0; y < 5; ++y)
             for (std::int32_t x = 0; x < 6; ++x) drawn += dst.at(x, y) != 0;
         EXPECT_EQ(drawn, c.drawn);
+        const Surface black(6, 5);
+        for (const Rect& area : {bounds(dst), Rect{1, 1, 4, 3}, Rect{4, 0, 2, 5}, Rect{0, 4, 1, 1}})
+            expect_window_draws(black, dst, area, [&](const PixelWindow& window) {
+                stretch_blit(window, c.dx, c.dy, c.dw, 3, src, 0, 0, 4, 3, RasterOp::srccopy);
+            });
         if (c.dw > 0) {
             Surface plain(6, 5);
             blit(plain, c.dx, c.dy, 4, 3, src, 0, 0, RasterOp::srccopy);
@@ -150,6 +179,13 @@
     EXPECT_EQ(source_at(mirrored, 5, 0), 0);
     EXPECT_EQ(source_at(mirrored, 2, 0), 1);
     EXPECT_EQ(source_at(mirrored, 1, 0), -1);
+    // A window that begins inside an enlarged pixel does not shift the choice.
+    expect_window_draws(Surface(6, 2), dst, Rect{1, 0, 2, 2}, [&](const PixelWindow& window) {
+        stretch_blit(window, 0, 0, 4, 2, src, 0, 0, 2, 1, RasterOp::srccopy);
+    });
+    expect_window_draws(Surface(6, 1), mirrored, Rect{1, 0, 4, 1}, [&](const PixelWindow& window) {
+        stretch_blit(window, 5, 0, -4, 1, src, 0, 0, 2, 1, RasterOp::srccopy);
+    });
 }
 
 TEST(SceneBlit, DestinationRectOfMirroredTransferEndsAtTheAnchor) {
@@ -185,6 +221,11 @@
             stretch_blit(separate, p.dx, p.dy, dw, 9, mask, p.sx, 2, 11, 9, RasterOp::srcerase);
             stretch_blit(separate, p.dx, p.dy, dw, 9, colour, p.sx, 2, 11, 9, RasterOp::srcinvert);
             EXPECT_EQ(testing::first_difference(fused, separate), "") << "sprite pair";
+            for (const Rect& area : {Rect{2, 3, 9, 8}, Rect{13, 10, 12, 10}})
+                expect_window_draws(start, separate, area, [&](const PixelWindow& window) {
+                    stretch_blit(window, p.dx, p.dy, dw, 9, mask, p.sx, 2, 11, 9, RasterOp::srcerase);
+                    stretch_blit(window, p.dx, p.dy, dw, 9, colour, p.sx, 2, 11, 9, RasterOp::srcinvert);
+                });
 
             fused = start, separate = start;
             blit_shadow(fused, p.dx, p.dy, 11, 9, mask, p.sx, 2, mirrored);
@@ -261,6 +302,18 @@
                     blit_sprite_scaled(want, p.dx, p.dy, p.w, p.h, mask, colour, p.sx, p.sy, mirrored, k);
                     EXPECT_EQ(testing::first_difference(got, want), "") << "sprite";
 
+                    // Into windows: the sprite, and the shadow alone.
+                    Surface shadow = start;
+                    blit_shadow_scaled(shadow, p.dx, p.dy, p.w, p.h, mask, p.sx, p.sy, mirrored, k);
+                    for (const Rect& area : {bounds(start), Rect{4, 3, 9, 7}, Rect{sheet_w - 10, 12, 7, 8}}) {
+                        expect_window_draws(start, want, area, [&](const PixelWindow& window) {
+                            runs.stamp(window, p.dx, p.dy, p.w, p.h, p.sx, p.sy, mirrored);
+                        });
+                        expect_window_draws(start, shadow, area, [&](const PixelWindow& window) {
+                            runs.shadow(window, p.dx, p.dy, p.w, p.h, p.sx, p.sy, mirrored);
+                        });
+                    }
+
                     for (const Surface* bkg : {&start_bkg, &small_bkg}) {
                         Surface got_work = start, want_work = start, got_bkg = *bkg, want_bkg = *bkg;
                         runs.stamp_with_shadow(got_work, got_bkg, p.dx, p.dy, p.w, p.h, p.sx, p.sy, mirrored);
@@ -350,6 +403,28 @@
 }
 
 
+// A clipped window keeps every pixel's place and narrows only its area; a
+// copy into a window takes the same place of the source, black where the
+// source has no pixels.
+TEST(ScenePixelWindow, ClipsAndCopiesInThePicturesCoordinates) {
+    Surface s = numbered(6, 5);
+    const PixelWindow part = window_of(s).clipped(Rect{2, 1, 9, 3});
+    EXPECT_EQ(part.area, (Rect{2, 1, 4, 3}));
+    EXPECT_EQ(part.stride, 6);
+    EXPECT_EQ(part.at(2, 1), &s.at(2, 1));
+    EXPECT_EQ(part.at(5, 3), &s.at(5, 3));
+    EXPECT_EQ(part.clipped(Rect{0, 0, 3, 2}).area, (Rect{2, 1, 1, 1}));
+    EXPECT_TRUE(part.clipped(Rect{0, 0, 2, 5}).area.empty());
+
+    const Surface src = numbered(4, 3);
+    Surface want(6, 5);
+    blit(want, 0, 0, 4, 3, src, 0, 0, RasterOp::srccopy);
+    for (const Rect& area : {bounds(s), Rect{1, 1, 2, 2}, Rect{3, 2, 3, 3}, Rect{4, 0, 2, 5}})
+        expect_window_draws(s, want, area, [&](const PixelWindow& window) { copy_into(window, src); });
+    expect_window_draws(s, Surface(6, 5), Rect{1, 1, 3, 3},
+                        [](const PixelWindow& window) { copy_into(window, Surface()); });
+}
+
 // A surface as the picture a host composes from: a part written into the
 // host's pixels lands at the given stride, and nothing else is written.
 TEST(SceneSurfaceFrame, ComposesExactlyThePartAskedFor) {
